When something goes wrong, the file browser says too little. If a delete of several items fails partway, the error box only says "Could not delete selected files.", although some items may be gone already, and the box has no parent window. Four other failures leave no trace: a rename whose editor does not open, a rename without a known path, a double click on a row whose item has vanished, and a layout that stops because a part is missing. Please make the delete box honest about partial results and attach it to the browser's window, and have the four silent cases name their cause in the log.

The most misleading case is `Delete`. It calls `DeleteSelection` and, for any result other than `kXOk`, shows one fixed sentence, "Could not delete selected files." The pane model documents that a delete works through the items in order, stops at the first failure, does not restore what went before, and relists the folder in either case. After a failure on the second of five items, the box therefore suggests that nothing was deleted, while the list behind it is already one row shorter.

`DeleteSelection` returns only an `XResult`, so `Delete` cannot learn from it how many items went. The header has to stay as it is, which rules out a new member or an extra output parameter. I could call the model's `DeleteItems` once per item and count the successes, but that would repeat the model's own sequence of planning, asking and relisting in the browser. An exact count is not worth that second copy.

The size of the listing gives enough evidence. I take `pane_.ListedEntries().size()` before the delete and again after a failure, when the folder has been relisted. If the number has dropped, the box also says "Some of them may already be gone; the list shows what is left." The word "may" matters, because another program can remove a file in the same folder between the two readings. The sentence stays true then, whereas a number would not.

The extra sentence appears only when more than one row was selected. With a single item, the existing sentence already says everything, and "some of them" would read oddly. The selection has to be counted before the delete, because the relisting removes the rows. I only keep the count as a boolean, so no row pointer is used afterwards. If the selection cannot be read, the boolean is false and the box keeps its present text.

Take a folder that lists 12 entries, with five selected and a failure on the second. Today the user reads "Could not delete selected files." and nothing more. With the new code the listing goes from 12 to 11, and the second sentence follows the first. If the very first item fails, the listing stays at 12 and the text is the same as today. If another program creates a file during a partial delete, the listing can end at 12 as well; the box then falls back to today's text, which is no worse than now.

The same call passes no parent to `XShowFileError`, while the refusal box in `DoDoubleClickList` passes `TopLevelWidget()`. I pass it for the delete error too, so that the box belongs to the window the user is working in. `TopLevelWidget` answers null for a view without a container, and a browser in that state gets a box without a parent.

The double click has a quieter gap. `OpenRow` gives `kXErrFailed` both for a row that is no file row and for an item that no longer exists, and neither matches the enter, rename or refuse branches. `DoDoubleClickList` returns the code, but a slot connected to a signal has nobody to read it. I log the folder and the two possible causes there. I decided against a box, because the model describes a vanished item as one that does nothing, and against relisting, because a caller may still hold the row it passed in. The refusal branch comes earlier in the chain, so a refused name is not also logged.

In the list view, `EditCell` forgets the pending rename when the base class opens no editor, and `RenameItem` returns at once when `oldPath_` is empty. Both exits are right, but both are silent. In `EditCell` the message has to come before `ForgetEdit`, since that call clears `oldName_`. In `RenameItem` the requested name comes from outside and may be null, so an empty string stands in for it. Names go through `%s` and never into the format itself, because a file name can contain a percent sign.

`BuildUI` tests eight pointers in one condition and returns, which leaves an empty pane and no hint as to which part was absent. A small table of pointers and names lets it log each missing part before it returns. The return still comes ahead of `built_`, so a later call can lay the pane out once the parts exist. With all eight present, the loop logs nothing and the layout goes on as before.

A test should select two items, make the second one fail, and check that the box carries both sentences. A second test should fail a delete with one item selected and expect the present sentence alone. For the double click it is enough to remove a file after the listing and check that the result is still `kXErrFailed` and that no box opens. The translation of the new sentence still has to be checked; without an entry, `XFileDialogsText` probably returns the English text.

@@ -72,7 +72,10 @@
     XListView::EditCell(row, column);
     // If the base class opened no editor, the record must go, or the editRow_ test above would
     // refuse every later edit.
-    if (!IsEditing()) ForgetEdit();
+    if (!IsEditing()) {
+        LogPrintf("XQFileBrowserListView: no editor opened to rename \"%s\"", oldName_.CStr());
+        ForgetEdit();
+    }
 }
 
 void XQFileBrowserListView::MessageReceived(XMessage* message) {
@@ -95,7 +98,11 @@
 }
 
 void XQFileBrowserListView::RenameItem(const char* newName) {
-    if (oldPath_.IsEmpty()) return;
+    if (oldPath_.IsEmpty()) {
+        LogPrintf("XQFileBrowserListView: cannot rename to \"%s\": the path of the edited row is not known",
+                  newName ? newName : "");
+        return;
+    }
     // The new name is judged in the folder that listed the row, which a name holding a
     // backslash does not leave.
     const XString folder = XListedFolder(oldPath_, oldName_);
@@ -203,11 +210,28 @@
 }
 
 // Places the parts once, following the show flags as they stand at that moment. A missing part
-// ends the call before built_ is set.
+// ends the call before built_ is set; the log names each one that is missing.
 void XQFileBrowser::BuildUI(const XRect& bounds) {
-    if (!list_ || !upButton_ || !deleteButton_ || !newFolderButton_ || !pathText_ || !folderPopup_ || !filterPopup_ ||
-        !nameField_)
-        return;
+    const struct {
+        const XView* part;
+        const char* name;
+    } parts[] = {
+        {list_, "list"},
+        {upButton_, "up button"},
+        {deleteButton_, "delete button"},
+        {newFolderButton_, "new folder button"},
+        {pathText_, "path text"},
+        {folderPopup_, "folder popup"},
+        {filterPopup_, "filter popup"},
+        {nameField_, "name field"},
+    };
+    bool complete = true;
+    for (const auto& entry : parts) {
+        if (entry.part) continue;
+        LogPrintf("XQFileBrowser: nothing is laid out, the %s is missing", entry.name);
+        complete = false;
+    }
+    if (!complete) return;
     if (built_) return;
     built_ = true;
     const int l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
@@ -303,6 +327,9 @@
         list_->EditRowCell(row, 1);
     else if (opening.action == XFilePaneModel::kRefuse)
         XShowFileError(XFileDialogsText(kXOpenRefusal).arg(QString::fromUtf8(opening.path.CStr())), TopLevelWidget());
+    else if (opening.result == kXErrFailed)
+        LogPrintf("XQFileBrowser: a row in \"%s\" was not opened: its item is gone or it is no file row",
+                  pane_.Path().CStr());
     return opening.result;
 }
 
@@ -326,7 +353,19 @@
 }
 
 void XQFileBrowser::Delete() {
-    if (DeleteSelection() != kXOk) XShowFileError(XFileDialogsText("Could not delete selected files."));
+    // Counted now, because the relisting that ends a delete removes the selected rows.
+    XObjectList rows;
+    const bool several = list_ && list_->GetSelectedRows(&rows) == kXOk && rows.CountItems() > 1;
+    const size_t listedBefore = pane_.ListedEntries().size();
+    if (DeleteSelection() == kXOk) return;
+    QString text = XFileDialogsText("Could not delete selected files.");
+    // A delete stops at its first failure and what went before stays gone. A shorter listing is
+    // the sign of that, though another program may have removed the items as well.
+    if (several && pane_.ListedEntries().size() < listedBefore) {
+        text += QLatin1Char(' ');
+        text += XFileDialogsText("Some of them may already be gone; the list shows what is left.");
+    }
+    XShowFileError(text, TopLevelWidget());
 }
 
 // ---- operations ----------------------------------------------------------------------------------
